The tests for the program's icon check the main window, the program information box and the tag editor window only by the sizes their icons offer. A window that carried a different picture in 48, 128 and 256 px would pass unnoticed. These tests should require the pictures themselves to be the rendered bitmaps, and a failure should say what was wrong. Another picture in the same sizes should demonstrably be refused. I would also like coverage, under both desktop entry names, for a window and its message box that exist before the program's identity is set.

The weakness is in what the window checks compare. For the main window, the information box and the tag editor, the test reduces the window's icon to the list `sizesof` returns and compares that list with `iconsizes`, which is 48, 128 and 256. Only the test of `programicon()` itself goes further and compares pixels with the PNG files under `KB_ICON_DIR`. So the strong comparison covers the icon as a value, while the claim that a window carries that icon rests on three numbers.

A concrete input shows the gap. Suppose the information box has an icon made of three plain red squares of 48, 128 and 256 px. Under the present lines `boxsizes` becomes {48, 128, 256}, it equals `iconsizes`, and the check passes. With a comparison of pictures, the 48 px square is held against the rendered 48 px bitmap, the two differ, and the check fails with a message that names 48 px.

The pixel comparison already exists, but it is written into the body of one test. I move it into a helper, `isprogramicon`, next to `iconsizes`, so that each window can be held to the same standard. Copying the loop into the other tests would leave several versions of the file path and the format conversion to keep in step.

The helper could be a void function full of `EXPECT` lines, but then no test could state that some icon is not the program's, because a mismatch would itself be a failure. Returning `::testing::AssertionResult` allows both `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation still travels with the result. That matters here, because I want a test that shows the helper refusing a wrong picture.

Inside the helper the order of the checks is deliberate. The size list comes first, so an icon with a missing or additional size is rejected before any picture is requested. Then, for each size, the rendered file has to load, the pixmap has to come back in exactly the requested size, and both images are converted to `QImage::Format_ARGB32_Premultiplied` before they are compared. Those are the same conditions that the loop in `TheIconHoldsTheRenderedBitmaps` applies today, so that test loses none of them.

There is one small difference in reporting. The present loop uses `EXPECT_EQ`, so it can report a mismatch at 48 px and go on to 128 px. The helper returns at the first problem it finds. I accept that, because the test fails in the same situations and the message names the size or the file concerned, which is easier to act on than a dump of two image objects.

A null icon needs no separate branch. It offers no sizes, so its list is empty, differs from {48, 128, 256}, and the helper answers with a failure that prints the empty list. I still leave the explicit `isNull` checks for `programicon()` and the main window where they are, since they give the plainest message in that case.

For the information box, the timer callback currently stores the sizes while the box is open. I store the `QIcon` itself there and judge it once the box is gone. `QIcon` is implicitly shared, so the copy stays valid after the box is destroyed. This also keeps file loading and image comparison out of a callback that runs inside the box's own event loop and still has to send the Escape key.

The tag editor gets the same treatment: the callback copies `editor->windowIcon()`, clicks the cancel button as before, and the comparison happens after `main.start()` has returned. The `shown` flag still guards against a second visit, and `ASSERT_TRUE(shown)` still stands in front of the icon check, so an editor that never appeared is reported as exactly that and not as a wrong icon.

A helper that always said yes would make all of these tests worthless, so its refusal needs a test of its own. I build an icon from the program's own pixmaps, fill one of the three with red, and expect the sizes to be equal and the helper to say no. The test does this once for each size, so a helper that looked only at the first entry would be caught. With 256 as the replaced size, for example, the size list is still {48, 128, 256}, which the present style of check accepts, whereas the comparison at 256 px rejects it.

That negative test has one trap. If the rendered files were missing, the helper would also return a failure, and `EXPECT_FALSE` would pass for the wrong reason. Therefore the test first asserts that the genuine icon is accepted, which requires all three files to load and match. Only after that does a refusal say something about the picture.

The main window and the tag editor tests both set the identity first and create their window afterwards. `setprogramidentity` is declared as giving every window of the program the icon, which reads as including a window that already exists. In Qt, a widget without an icon of its own asks its parents and then the application, so the icon should reach it. I add a test that creates a plain window and a message box belonging to it, confirms that neither has the program's icon yet, sets the identity, and then expects both to have it.

I run that test for both `kestrelbox` and `kestrelbox-tageditor`, because the two programs share the icon and differ in the desktop entry name. The application icon has to be cleared at the start of each round; otherwise the second round would begin with the icon the first one installed, and the check that the window starts without it would fail. The windows are never shown, since `windowIcon()` does not depend on visibility, so the test needs no event loop or polling.

Nothing outside the tests has to change, and no new include is needed: `QPixmap` is already used through `QIcon`, and `QMessageBox` is already part of the information box test. The pixel comparison assumes that a request for 48 px yields a 48 px pixmap, so it presumably relies on a device pixel ratio of 1. The present size check in the loop has the same dependency, so this adds no new requirement on the machine that runs the tests.

@@ -41,6 +41,30 @@
 
 const std::vector<int> iconsizes{48, 128, 256};
 
+// Whether an icon is the program's own: it offers the sizes above, and each of them shows the
+// bitmap the build rendered from the SVG. The sizes alone would also fit another picture.
+::testing::AssertionResult isprogramicon(const QIcon& icon) {
+  const std::vector<int> sizes = sizesof(icon);
+  if (sizes != iconsizes)
+    return ::testing::AssertionFailure()
+           << "the icon offers the sizes " << ::testing::PrintToString(sizes);
+  for (int size : iconsizes) {
+    const QString file = QString("%1/%2x%2/kestrelbox.png").arg(KB_ICON_DIR).arg(size);
+    const QImage rendered(file);
+    if (rendered.isNull())
+      return ::testing::AssertionFailure() << "no rendered bitmap in " << file.toStdString();
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    if (shown.size() != QSize(size, size))
+      return ::testing::AssertionFailure() << "asked for " << size << " px, the icon gives "
+                                           << shown.width() << "x" << shown.height();
+    if (shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+        rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+      return ::testing::AssertionFailure()
+             << "the picture of " << size << " px is not " << file.toStdString();
+  }
+  return ::testing::AssertionSuccess() << "the icon shows the rendered bitmap in every size";
+}
+
 // The programs set their identity right after the application object exists; the test program
 // has one application for all tests, which starts without an icon (restored after each test).
 class ProgramIcon : public ::testing::Test {
@@ -59,16 +83,43 @@
 TEST_F(ProgramIcon, TheIconHoldsTheRenderedBitmaps) {
   const QIcon icon = programicon();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(sizesof(icon), iconsizes);
-  for (int size : iconsizes) {
-    SCOPED_TRACE(size);
-    const QString file = QString("%1/%2x%2/kestrelbox.png").arg(KB_ICON_DIR).arg(size);
-    const QImage rendered(file);
-    ASSERT_FALSE(rendered.isNull()) << file.toStdString();
-    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-    EXPECT_EQ(shown.size(), QSize(size, size));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_TRUE(isprogramicon(icon));
+}
+
+// An icon that offers the right sizes but shows another picture in one of them is refused, so
+// the window tests below notice a foreign icon.
+TEST_F(ProgramIcon, AnotherPictureInTheSameSizesIsRefused) {
+  const QIcon icon = programicon();
+  ASSERT_TRUE(isprogramicon(icon));
+  for (int replaced : iconsizes) {
+    SCOPED_TRACE(replaced);
+    QIcon other;
+    for (int size : iconsizes) {
+      QPixmap picture = icon.pixmap(QSize(size, size));
+      if (size == replaced) picture.fill(Qt::red);
+      other.addPixmap(picture);
+    }
+    EXPECT_EQ(sizesof(other), iconsizes);
+    EXPECT_FALSE(isprogramicon(other));
+  }
+}
+
+// Under the name of either program the icon also reaches a window, and a message box belonging
+// to it, that existed before the identity was set.
+TEST_F(ProgramIcon, WindowsMadeBeforeTheIdentity) {
+  for (const char* name : {"kestrelbox", "kestrelbox-tageditor"}) {
+    SCOPED_TRACE(name);
+    const QString desktopentry = QString::fromUtf8(name);
+    QApplication::setWindowIcon(QIcon());
+    QWidget window;
+    QMessageBox box(&window);
+    EXPECT_FALSE(isprogramicon(window.windowIcon()));
+    EXPECT_FALSE(isprogramicon(box.windowIcon()));
+
+    setprogramidentity(desktopentry);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), desktopentry);
+    EXPECT_TRUE(isprogramicon(window.windowIcon()));
+    EXPECT_TRUE(isprogramicon(box.windowIcon()));
   }
 }
 
@@ -89,7 +140,7 @@
   main.show();
   ASSERT_TRUE(pollfor([&] { return main.isVisible(); }));
   EXPECT_FALSE(main.windowIcon().isNull());
-  EXPECT_EQ(sizesof(main.windowIcon()), iconsizes);
+  EXPECT_TRUE(isprogramicon(main.windowIcon()));
 
   // Hilfe > Programminformationen, by mouse.
   QMenuBar* bar = main.menuBar();
@@ -104,14 +155,14 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(hilfe).center());
   ASSERT_TRUE(pollfor([&] { return menu->isVisible(); }));
 
-  std::vector<int> boxsizes;
+  QIcon boxicon;
   QString text;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     answer.stop();
-    boxsizes = sizesof(box->windowIcon());
+    boxicon = box->windowIcon();
     text = box->text();
     QTest::keyClick(box, Qt::Key_Escape);
   });
@@ -119,7 +170,7 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(info).center());
   ASSERT_TRUE(
       pollfor([&] { return !text.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_EQ(boxsizes, iconsizes);
+  EXPECT_TRUE(isprogramicon(boxicon));
   // The description names what the program does, the organising functions included.
   for (const char* function : {"Duplikate", "sortieren", "umbenennen", "Tags bearbeiten",
                                "konvertieren", "synchronisieren"})
@@ -142,21 +193,21 @@
   setprogramidentity(QStringLiteral("kestrelbox-tageditor"));
   EXPECT_EQ(QGuiApplication::desktopFileName(), "kestrelbox-tageditor");
   TfrmMain main({qs(file)});
-  std::vector<int> sizes;
+  QIcon editoricon;
   bool shown = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     TTageditor* editor = main.editor();
     if (editor == nullptr || !editor->isVisible() || shown) return;
     shown = true;
-    sizes = sizesof(editor->windowIcon());
+    editoricon = editor->windowIcon();
     if (auto* cancel = editor->findChild<QPushButton*>("btnAbbruch"))
       QTest::mouseClick(cancel, Qt::LeftButton);
   });
   timer.start(20);
   main.start();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(sizes, iconsizes);
+  EXPECT_TRUE(isprogramicon(editoricon));
   EXPECT_EQ(main.gezeigt(), std::vector<std::string>{file});
 }
 
